The PDF/A tests check too little of what the engine must receive. The stored-switch cases with PDF/A on change only the PDF/A value itself. No case combines it with the password switch, 256-bit AES or another colour model, and part 2 is not covered. Add cases for those combinations, for the switches of parts 1, 2 and 3 and of unsupported parts, for the OutputIntent prologue, for more stored creation dates and for mixed engine reports. Also check that a conformance report does not decide whether a run succeeded. A mistake here yields files an archive rejects, so existing checks must stay.

The stored-switch table builds its inputs with the `with` lambda, which takes `kAllSwitches` or another base map and changes one key. The PDF/A inputs `pdfa`, `pdfa3`, `pdfaEmpty` and `pdfaUnknown` all start from `kAllSwitches` and change only `option/pdfa`. The table therefore shows that PDF/A removes the security switches and the stored colour model in one configuration. It does not show that this still holds when the settings controlling encryption have other values.

That matters because the same function makes several decisions about the same switches. The contract of `StoredSwitchArguments` says the security switches are left out when `set password` is exactly "false", and that with PDF/A on they are left out as well and `PdfaSwitches` end the list. Two rules for the same switches can interact in the wrong order. If the AES rule or the password rule ran first and returned early, the existing PDF/A rows would probably still pass.

I want rows that start from `pdfa` and change one more setting: `set password` to "false", `set password` to "true", `option/encryption` to "aes256", that AES map with a key length of 40, a stored `DeviceGray`, and an owner password with a non-ASCII character. The AES input with the key length of 40 is the most interesting one. Without PDF/A, a key length of 40 beside AES is the sign that an older copy chose RC4 since, so encryption switches come back. With PDF/A they must not.

All six of these inputs have the same expected result, so I name it once as `pdfaPart1`: `-dPDFSETTINGS=/prepress`, `-dCompressFonts=false`, then the five switches of part 1. With `pdfa` and `set password` "false", the present table says nothing, because no row has that input. The new row expects exactly those seven arguments, with no `-sOwnerPassword` and no `-dKeyLength`.

Two further rows store only `option/pdfa`, as "1b" and as "3b". They pin down that the PDF/A switches do not depend on any other stored value. For "1b" alone the list is just the five part 1 switches, from `-dPDFA=1` to `-dCompatibilityLevel=1.4`.

`PdfaSwitches` is declared for parts 1, 2 and 3 and returns an empty list for any other part. I test it directly for those three parts and for 0, 4 and -1. Part 2 deserves its own expectation because it shares the PDF version 1.7 with part 3 while its `-dPDFA` value differs. Code that treated it like part 1 would write `-dCompatibilityLevel=1.4`.

I could build the expected lists by calling `PdfaSwitches` in the stored-switch table, which would be shorter. But then a wrong switch would appear on both sides of the comparison and the row would pass. Writing the three lists out as `kPdfaPart1`, `kPdfaPart2` and `kPdfaPart3` keeps the expectations independent of the code under test, and both tests can share them. A small `Joined` helper puts the optimization switches in front.

I do not add a row that stores a part 2 value. How a stored value becomes a part number is decided by the settings code, and the spelling for part 2 still has to be checked there. Calling `PdfaSwitches(2)` tests the switches without assuming a spelling.

The prologue is PostScript, and comparing all of it would break on any harmless change of layout. Its contract names two things that matter: the subtype `GTS_PDFA1`, which every part uses, and the `%rom%` file system from which the built-in sRGB profile is read. The test looks for just those two strings, because a missing subtype or a profile taken from elsewhere would defeat the OutputIntent.

The date checks cover a stored date with a positive offset, a full date without an offset and a bare year. A date with a negative offset and one that already ends in "Z" are missing. Suppose the code looked only for a plus sign before adding "Z". The present checks would all pass, yet "D:20240105093000Z" would become "D:20240105093000ZZ", which is not a valid PDF date. The new row expects the stored text back unchanged, and so does the row for "D:20240105093000-05'30'".

I turn those checks into a table, since each one repeats the same mark with only the creation date changed. The three stored dates checked today remain as rows with the same expected marks, and the table adds the negative offset, the "Z" date and the eight-digit date "D:20240105". The loop compares the complete mark each time, so it also confirms that `/ModDate` stays at "D:20260105090307Z" whatever creation date is stored. The check without a stored date stays as it is.

The existing `utc` value has one-digit month, day, hour, minute and second, so it checks the padding. I add the opposite end, 31 December 2026 at 23:59:59 with 999 milliseconds. It must give "D:20261231235959Z" for both dates. That shows that two-digit fields come through unpadded, and that the milliseconds neither appear nor round the time up into the next year.

For `PdfaConformanceReport`, the rows need an engine error that does not name PDF/A and a report that mixes an unrelated line with a PDF/A line. The error must give an empty result, since it is a failure and not a conformance note. The comment above this test says a report that names PDF/A is kept whole, so the mixed report must come back with its overprint line still in front.

A conformance report also sits in `EngineOutcome` beside the fields that decide success. `EngineSucceeded` needs status 0, a finished PDF and a job that is not empty, and `Succeeded` also needs `pdfWritten`. The new test sets a report first and then the other fields one at a time, ending with status 1. It fails if the report ever turns a good file into a failure or hides a real one. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,6 +19,23 @@
         return found == stored.end() ? std::string() : found->second;
     });
 }
+
+Args Joined(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The switches of each PDF/A part, written out rather than asked of
+// PdfaSwitches, so that a wrong one cannot stand on both sides of a check.
+const Args kPdfaPart1 = {"-dPDFA=1", "-dPDFACompatibilityPolicy=1",
+                         "-sProcessColorModel=DeviceRGB", "-sColorConversionStrategy=RGB",
+                         "-dCompatibilityLevel=1.4"};
+const Args kPdfaPart2 = {"-dPDFA=2", "-dPDFACompatibilityPolicy=1",
+                         "-sProcessColorModel=DeviceRGB", "-sColorConversionStrategy=RGB",
+                         "-dCompatibilityLevel=1.7"};
+const Args kPdfaPart3 = {"-dPDFA=3", "-dPDFACompatibilityPolicy=1",
+                         "-sProcessColorModel=DeviceRGB", "-sColorConversionStrategy=RGB",
+                         "-dCompatibilityLevel=1.7"};
 
 const Stored kAllSwitches = {
     {"command/-dPDFSETTINGS", "/prepress"},     {"command/-sProcessColorModel", "DeviceCMYK"},
@@ -54,6 +71,15 @@
     const Stored pdfa3 = with("option/pdfa", "3b");
     const Stored pdfaEmpty = with("option/pdfa", "");
     const Stored pdfaUnknown = with("option/pdfa", "1B");
+    // PDF/A beside each setting that decides about encryption or colour.
+    const Stored pdfaSetFalse = with("option/set password", "false", pdfa);
+    const Stored pdfaSetTrue = with("option/set password", "true", pdfa);
+    const Stored pdfaAes = with("option/encryption", "aes256", pdfa);
+    const Stored pdfaAesAfterOlderCopy = with("command/-dKeyLength", "40", pdfaAes);
+    const Stored pdfaGray = with("command/-sProcessColorModel", "DeviceGray", pdfa);
+    const Stored pdfaNonAscii = with("command/-sOwnerPassword", "Caf\xC3\xA9", pdfa);
+    const Args pdfaPart1 =
+        Joined({"-dPDFSETTINGS=/prepress", "-dCompressFonts=false"}, kPdfaPart1);
     const Args all = {"-dPDFSETTINGS=/prepress", "-sProcessColorModel=DeviceCMYK",
                       "-sColorConversionStrategy=CMYK",
                       "-dCompressFonts=false",   "-sOwnerPassword=own er",
@@ -81,6 +107,16 @@
          {"-dPDFSETTINGS=/prepress", "-dCompressFonts=false", "-dPDFA=3",
           "-dPDFACompatibilityPolicy=1", "-sProcessColorModel=DeviceRGB",
           "-sColorConversionStrategy=RGB", "-dCompatibilityLevel=1.7"}},
+        // Whatever encryption or colour model is stored beside it, PDF/A
+        // leaves it out.
+        {"PDF/A with set password false", pdfaSetFalse, pdfaPart1},
+        {"PDF/A with set password true", pdfaSetTrue, pdfaPart1},
+        {"PDF/A with aes256", pdfaAes, pdfaPart1},
+        {"PDF/A with aes256 and a key length of 40", pdfaAesAfterOlderCopy, pdfaPart1},
+        {"PDF/A with a gray model", pdfaGray, pdfaPart1},
+        {"PDF/A with a non-ASCII password", pdfaNonAscii, pdfaPart1},
+        {"PDF/A-1b and nothing else", {{"option/pdfa", "1b"}}, kPdfaPart1},
+        {"PDF/A-3b and nothing else", {{"option/pdfa", "3b"}}, kPdfaPart3},
         // An empty or unknown value is off: exactly the arguments of a file
         // written before PDF/A existed.
         {"PDF/A empty", pdfaEmpty, all},
@@ -110,6 +146,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, SwitchesFor(c.stored)) << c.label;
 }
 
+// Part 1 is based on PDF 1.4, parts 2 and 3 on PDF 1.7; there is no other.
+TEST(Pdfa, EachPartHasItsSwitchesAndAnyOtherNone) {
+    const struct {
+        int part;
+        Args expected;
+    } cases[] = {
+        {1, kPdfaPart1},
+        {2, kPdfaPart2},
+        {3, kPdfaPart3},
+        {0, {}},
+        {4, {}},
+        {-1, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, PdfaSwitches(c.part)) << c.part;
+}
+
+// The subtype every part uses, and the profile from the engine's own file
+// system, which stays readable under -dSAFER.
+TEST(Pdfa, ThePrologueNamesTheSubtypeAndTheBuiltInProfile) {
+    const std::string prologue = PdfaOutputIntentPrologue();
+    EXPECT_NE(std::string::npos, prologue.find("GTS_PDFA1")) << prologue;
+    EXPECT_NE(std::string::npos, prologue.find("%rom%")) << prologue;
+}
+
 // An RC4 password is bytes: a non-ASCII one goes as a string literal in
 // ASCII holding its bytes in the ANSI code page (1252 under Wine's default
 // locale), as a reader sends them; one that does not fit goes as UTF-8.
@@ -159,6 +219,22 @@
     EXPECT_NE(std::string::npos, text.find("C:\\a.pdf"));
     EXPECT_NE(std::string::npos, text.find("Error: /undefined in foo"));
     EXPECT_LT(text.size(), 1700u);
+    EXPECT_FALSE(outcome.Succeeded());
+}
+
+// What the engine left out for PDF/A is told to the user; it neither spoils
+// a good file nor hides a failure.
+TEST(EngineFailure, AConformanceReportDoesNotDecideSuccess) {
+    EngineOutcome outcome;
+    outcome.conformanceReport = "Annotation set to non-printing, not permitted in PDF/A\n";
+    EXPECT_FALSE(outcome.EngineSucceeded());
+    outcome.pdfFinished = true;
+    EXPECT_TRUE(outcome.EngineSucceeded());
+    EXPECT_FALSE(outcome.Succeeded());
+    outcome.pdfWritten = true;
+    EXPECT_TRUE(outcome.Succeeded());
+    outcome.status = 1;
+    EXPECT_FALSE(outcome.EngineSucceeded());
     EXPECT_FALSE(outcome.Succeeded());
 }
 
@@ -184,14 +260,38 @@
     utc.wSecond = 7;
     EXPECT_EQ("[/CreationDate (D:20260105090307Z) /ModDate (D:20260105090307Z) /DOCINFO pdfmark",
               PdfaDateMark(utc));
-    // A stored date keeps its offset; a full one without gets "Z", as the
-    // engine's XMP has it; a shorter one stays as it is.
-    EXPECT_EQ("[/CreationDate (D:20240105093000+01'00') /ModDate (D:20260105090307Z) /DOCINFO pdfmark",
-              PdfaDateMark(utc, "D:20240105093000+01'00'"));
-    EXPECT_EQ("[/CreationDate (D:20240105093000Z) /ModDate (D:20260105090307Z) /DOCINFO pdfmark",
-              PdfaDateMark(utc, "D:20240105093000"));
-    EXPECT_EQ("[/CreationDate (D:2024) /ModDate (D:20260105090307Z) /DOCINFO pdfmark",
-              PdfaDateMark(utc, "D:2024"));
+    // A stored date keeps its offset, a "Z" too; a full one without gets
+    // "Z", as the engine's XMP has it; a shorter one stays as it is. The
+    // modification date is the same beside each.
+    const struct {
+        const char* stored;
+        const char* created;
+    } dates[] = {
+        {"D:20240105093000+01'00'", "D:20240105093000+01'00'"},
+        {"D:20240105093000-05'30'", "D:20240105093000-05'30'"},
+        {"D:20240105093000Z", "D:20240105093000Z"},
+        {"D:20240105093000", "D:20240105093000Z"},
+        {"D:20240105", "D:20240105"},
+        {"D:2024", "D:2024"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(std::string("[/CreationDate (") + d.created +
+                      ") /ModDate (D:20260105090307Z) /DOCINFO pdfmark",
+                  PdfaDateMark(utc, d.stored))
+            << d.stored;
+    }
+
+    // The end of a year: nothing to pad, and the milliseconds are dropped.
+    SYSTEMTIME yearEnd = {};
+    yearEnd.wYear = 2026;
+    yearEnd.wMonth = 12;
+    yearEnd.wDay = 31;
+    yearEnd.wHour = 23;
+    yearEnd.wMinute = 59;
+    yearEnd.wSecond = 59;
+    yearEnd.wMilliseconds = 999;
+    EXPECT_EQ("[/CreationDate (D:20261231235959Z) /ModDate (D:20261231235959Z) /DOCINFO pdfmark",
+              PdfaDateMark(yearEnd));
 
     const struct {
         const char* report;
@@ -199,6 +299,15 @@
     } cases[] = {
         {"", ""},
         {"GPL Ghostscript: Setting Overprint Mode to 1\n", ""},
+        // A failure that does not name PDF/A is no conformance report.
+        {"Error: /undefined in foo\n", ""},
+        // An unrelated line before the one that names PDF/A stays with it.
+        {"GPL Ghostscript: Setting Overprint Mode to 1\n"
+         "GPL Ghostscript 10.00.0: Annotation set to non-printing,\n not permitted in PDF/A, "
+         "annotation will not be present in output file\n",
+         "GPL Ghostscript: Setting Overprint Mode to 1\n"
+         "GPL Ghostscript 10.00.0: Annotation set to non-printing,\n not permitted in PDF/A, "
+         "annotation will not be present in output file\n"},
         {"GPL Ghostscript 10.00.0: Annotation set to non-printing,\n not permitted in PDF/A, "
          "annotation will not be present in output file\n",
          "GPL Ghostscript 10.00.0: Annotation set to non-printing,\n not permitted in PDF/A, "
